The click connections of the six toolbar buttons in the preview window's constructor repeat the same wiring, each naming its button several times. A slip there would pass the wrong button as sender. State that wiring once, keeping every button's behaviour and exception reporting as they are.

Each of the six `connect` calls for `B_Sair`, `B_Imprime` and `SpeedButton3` to `SpeedButton6` says the same thing: on `clicked`, run the window's handler with the button as its argument, inside `Protegido` with that same button as sender. The button is therefore written three times per call, and its name appears once more in the handler. A copied line with one name left unchanged still compiles. It would then either hand the wrong button to the handler or attribute an exception to the wrong control.

I want a small function next to the other button helper, taking the button, the window and a pointer to the member handler. A free function in the file's unnamed namespace is enough, because the click handlers are public members of `TF_Preview` and all take a `QObject*`, so the class declaration does not change. A loop over button and handler pairs would also remove the repetition, but six plain calls are easier to search and to extend. The `NumEdit1` connections use the signals `Entrada` and `Saida` instead of `clicked`, so I leave them written out.

`clicked` carries a `bool`. `Protegido` calls its action without arguments when the action does not accept those of the signal, so a lambda with no parameters works as it does today. The lambda has to capture the button, the window and the handler pointer by value, because the helper's parameters are gone by the time a click arrives. The window remains the receiver of the connection, and the order of the connections is unchanged.

For example, a click on `SpeedButton4` calls `SpeedButton4Click(SpeedButton4)` today, and an exception from it is reported with `SpeedButton4` as sender. With the helper, `b` is `SpeedButton4` in both roles and the same handler runs. A useful test clicks each button and checks its effect, and also makes a report throw while printing to check that the handler receives `B_Imprime` as sender, though the print dialog probably makes that second case awkward to automate.

@@ -54,6 +54,14 @@
     QToolButton* b = botao(pai, QString(), dica);
     b->setIcon(pai->style()->standardIcon(icone));
     return b;
+}
+
+// Connects the button's click to a handler of the window. The button is both the handler's Sender
+// and the sender reported for whatever the handler throws.
+void ligarClique(QToolButton* b, TF_Preview* janela, void (TF_Preview::*tratador)(QObject*))
+{
+    QObject::connect(b, &QToolButton::clicked, janela,
+                     Protegido(b, [b, janela, tratador] { (janela->*tratador)(b); }));
 }
 
 QFont negrito(QFont fonte)
@@ -176,16 +184,12 @@
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, Protegido(ppViewer1, [this] { verificarPagina(); }));
     connect(vista_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             Protegido(ppViewer1, [this] { verificarPagina(); }));
-    connect(B_Sair, &QToolButton::clicked, this, Protegido(B_Sair, [this] { B_SairClick(B_Sair); }));
-    connect(B_Imprime, &QToolButton::clicked, this, Protegido(B_Imprime, [this] { B_ImprimeClick(B_Imprime); }));
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            Protegido(SpeedButton3, [this] { SpeedButton3Click(SpeedButton3); }));
-    connect(SpeedButton4, &QToolButton::clicked, this,
-            Protegido(SpeedButton4, [this] { SpeedButton4Click(SpeedButton4); }));
-    connect(SpeedButton5, &QToolButton::clicked, this,
-            Protegido(SpeedButton5, [this] { SpeedButton5Click(SpeedButton5); }));
-    connect(SpeedButton6, &QToolButton::clicked, this,
-            Protegido(SpeedButton6, [this] { SpeedButton6Click(SpeedButton6); }));
+    ligarClique(B_Sair, this, &TF_Preview::B_SairClick);
+    ligarClique(B_Imprime, this, &TF_Preview::B_ImprimeClick);
+    ligarClique(SpeedButton3, this, &TF_Preview::SpeedButton3Click);
+    ligarClique(SpeedButton4, this, &TF_Preview::SpeedButton4Click);
+    ligarClique(SpeedButton5, this, &TF_Preview::SpeedButton5Click);
+    ligarClique(SpeedButton6, this, &TF_Preview::SpeedButton6Click);
     connect(NumEdit1, &TNumEdit::Entrada, this, Protegido(NumEdit1, [this] { NumEdit1Enter(NumEdit1); }));
     connect(NumEdit1, &TNumEdit::Saida, this, Protegido(NumEdit1, [this] { NumEdit1Exit(NumEdit1); }));
     // The filter sees the keys before the field does, so they can move the report while the field
